The push thread tests follow one thread from start to stop, but say little about what comes after. Once a stopped server answers again, or a new hub replaces one that was shut down, they check only that a second upgrade arrives. They should also show that its pushes reach the hub and that the new thread can be ended in turn. Please also cover idle ticks after a stop, moving the hub while its thread runs, and shutting down before any thread exists. A failed start should end the test there, not carry on into a null flag.

The fixture handles the first push thread well: `reach_the_server` ticks once, waits for the refresh, ticks again and asserts that `push_stop` is set and one upgrade is logged. The replacement thread gets much less attention. After the stopped spell, the present test sets the status to `Reachable`, ticks, and ends as soon as `wait_for_upgrades(2)` succeeds. The second hub in the shutdown test is likewise checked for its upgrade and for its end, but not for any pushed data.

An upgrade only proves that a connection was opened. A replacement thread that connects but merges into the wrong state, or that was handed the old flag, which is already true, could still log that upgrade. The useful property is that the replacement behaves like the first thread: it has its own flag, its pushes land in the hub's state, and it can be stopped in turn.

For the restart on the same hub, `holds_invite("invite-live-1")` is the right probe, because the first test already relies on that pushed invite. The difficulty is that the first thread has put it in the state. If I only look for the invite after the restart, the check passes without the second thread doing anything. So I wait for the first delivery, stop the thread, wait until upgrade 0 has ended, and then clear `heartbeat.invites` under the lock. When the invite shows up again, it must come from the second connection, since this tick starts no refresh and the first connection is over.

Here is how that runs in values. Under the present lines the sequence `Reachable`, `Stopped`, `Reachable` gives a first flag that is true, a non-null second `push_stop` and two upgrades, and the test stops there. Under the new lines the same sequence must also give a second flag that differs from the first and is false, and an invite list that holds `invite-live-1` again after being emptied. A further `Stopped` tick must then turn the second flag true, reset `push_stop` and end upgrade 1.

Between the stop and the restart I tick in `Unreachable`, `Unknown` and `Stopped`. A fresh hub already has a test that none of these statuses starts a thread, but a hub that has just lost its thread is a different starting point. A tick that restarted the thread on any status other than stopped would pass today's restart test. With the loop, `push_stop` has to stay null for all three statuses and the upgrade log has to stay at one entry.

Those extra ticks need some care with timing. A refresh that answers between `set_status` and `tick` would probably write its own status and undo what the test has just set. The present tests avoid this by assigning `sent_activity` before a tick, and its comment says that no refresh then starts. That step is repeated by hand and is missing in some places. I put it into one helper, `tick_in`, which first waits until `refreshing` is false, then sets the status, marks the activity as sent and ticks.

The loop in the first test goes through the same helper. Its purpose is that later ticks leave the running thread alone in `Reachable`, `Unreachable` and `Unknown`, and its comparisons of `push_stop` with the flag stay as they are. The only difference is that the status the test names is now surely the one the tick reads. The loop for a hub without a thread changes in the same way, because it already did these three steps itself.

For a second hub after a shutdown, clearing a list is unnecessary, since a new hub starts with its own state. Setting `Reachable` by hand, as the present test does, skips the refresh that a real hub goes through first. I prefer to run the new hub through `reach_the_server` as well. The one obstacle is the fixed `wait_for_upgrades(1)`: the fake server's log spans both hubs, so that wait would succeed at once on the first hub's entry. The function therefore takes the expected total, with 1 as the default, and the second hub passes 2.

With that, the second hub is held to the same standard as the first: the refresh answers, the status is `Reachable`, `push_stop` is set, and the pushed invite arrives. I also compare its flag with the first hub's. The test still holds the first flag, so its address cannot be reused and the inequality means something. The existing check that dropping this second hub ends upgrade 1 stays at the end. Since both hubs are built with identical arguments, that construction moves into `make_hub`, which the constructor uses too.

Moving a hub deserves its own case. `Hub` has a move constructor, and `with_dev_user` and `without_token` are rvalue-qualified and hand a `Hub` back by value, so moves are part of ordinary use. The risk is that destroying the moved-from object stops a thread that now belongs to the new one. The test rebuilds the `unique_ptr` from `std::move(*hub)`, expects the same flag, still false, and one upgrade that has not ended, even after another tick. Dropping the moved hub must then set the flag and end the connection. Today's drop case looks only at the connection.

The opposite edge is a shutdown before any tick. `shut_down` promises to stop the push thread when one runs and to hand back the lobby invites already announced. With neither present, the result should be an empty set and `connections()` should be 0. I do not inspect the hub's `impl()` after that call, because `shut_down` consumes the hub and I have no reason to rely on what it leaves behind.

There is also a weakness in how the tests fail. `reach_the_server` uses `ASSERT_TRUE`, but a fatal failure in a helper only returns from that helper. If the thread never starts, `push_stop` is null, the test body goes on, and `flag->load()` dereferences a null pointer, so a readable assertion turns into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The first test benefits as well, since it indexes `upgrades[0]` straight after the call.

I considered testing reconnection through refused upgrades or cut connections, which the fake server can script. That would depend on the push client's retry delays and on how it waits between attempts, which is a separate matter from when the hub starts and stops its thread. The cases here use only the hub's own transitions and the sample world's default pushes, so they need no new timing assumptions. The comment at the top of the file gains the replacement thread and the moved hub, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hub's push thread against the fake social server's push channel: started by the tick once
 // the server answers, its pushes merged into the hub's state, stopped by a stopped status, by
-// shut_down and by dropping the hub; unreachable spells leave it running.
+// shut_down and by dropping the hub; unreachable spells and moving the hub leave it running. A
+// server that answers again and a next hub get a thread of their own, as good as the first.
 #include <gtest/gtest.h>
 
 #include "util/job.hpp"
@@ -25,8 +26,7 @@
     {
         server.load_sample(OVRA_FAKE_SOCIAL_SAMPLE_DIR);
         server.push().skip_pauses(true);
-        hub = std::make_unique<Hub>(server.url(), [] { return std::optional<std::string>("token"); }, "",
-                                    repaint.handle(), clock.fn());
+        hub = make_hub();
     }
 
     // The hub's threads end before the test does: one still inside the TLS library when the
@@ -42,8 +42,23 @@
     {
         hub->shared()->with([&](HubState& s) { s.status = status; });
     }
+    std::unique_ptr<Hub> make_hub() const
+    {
+        return std::make_unique<Hub>(server.url(), [] { return std::optional<std::string>("token"); }, "",
+                                     repaint.handle(), clock.fn());
+    }
+    // One tick in this status that starts no refresh. A refresh still on its way is waited for
+    // first: its answer would replace the status before the tick reads it.
+    void tick_in(ServerStatus status)
+    {
+        EXPECT_TRUE(eventually([&] { return !state().refreshing; }));
+        set_status(status);
+        hub->impl().sent_activity = std::optional<social::Activity>{}; // no refresh starts
+        hub->tick(clock.now(), std::nullopt, {});
+    }
     // Ticks until the first refresh has answered and the tick after it has started the thread.
-    void reach_the_server()
+    // `upgrades`: how many the server has then logged, those of earlier threads included.
+    void reach_the_server(std::size_t upgrades = 1)
     {
         hub->tick(clock.now(), std::nullopt, {});
         ASSERT_TRUE(eventually([&] { return !state().refreshing; }));
@@ -51,7 +66,7 @@
         repaints_before_push = repaint.repaint_requests();
         hub->tick(clock.now(), std::nullopt, {});
         ASSERT_TRUE(hub->impl().push_stop);
-        ASSERT_TRUE(server.push().wait_for_upgrades(1));
+        ASSERT_TRUE(server.push().wait_for_upgrades(upgrades));
     }
     bool holds_invite(const std::string& id) const
     {
@@ -62,7 +77,7 @@
 
 TEST_F(PushThread, StartsOnceTheServerAnswersAndItsPushesReachTheHub)
 {
-    reach_the_server();
+    ASSERT_NO_FATAL_FAILURE(reach_the_server());
     const auto upgrades = server.push().upgrades();
     EXPECT_EQ(upgrades[0].target, "/v1/ws");
     EXPECT_EQ(upgrades[0].headers.at("authorization"), "Bearer token");
@@ -73,8 +88,7 @@
     // While one runs, later ticks start no second one, in any status but stopped.
     const auto flag = hub->impl().push_stop;
     for (ServerStatus status : {ServerStatus::Reachable, ServerStatus::Unreachable, ServerStatus::Unknown}) {
-        set_status(status);
-        hub->tick(clock.now(), std::nullopt, {});
+        tick_in(status);
         EXPECT_EQ(hub->impl().push_stop, flag);
         EXPECT_FALSE(flag->load());
     }
@@ -85,9 +99,7 @@
 TEST_F(PushThread, NoThreadBeforeTheServerAnswersOrWithoutAPushAddress)
 {
     for (ServerStatus status : {ServerStatus::Unknown, ServerStatus::Unreachable, ServerStatus::Stopped}) {
-        set_status(status);
-        hub->impl().sent_activity = std::optional<social::Activity>{}; // no refresh starts
-        hub->tick(clock.now(), std::nullopt, {});
+        tick_in(status);
         EXPECT_FALSE(hub->impl().push_stop);
     }
     set_status(ServerStatus::Reachable);
@@ -99,38 +111,74 @@
 
 TEST_F(PushThread, AStoppedServerEndsTheThreadAndAReachableOneStartsANewOne)
 {
-    reach_the_server();
-    const auto flag = hub->impl().push_stop;
-    set_status(ServerStatus::Stopped);
-    hub->impl().sent_activity = std::optional<social::Activity>{};
-    hub->tick(clock.now(), std::nullopt, {});
+    ASSERT_NO_FATAL_FAILURE(reach_the_server());
+    ASSERT_TRUE(eventually([&] { return holds_invite("invite-live-1"); }));
+    const auto first = hub->impl().push_stop;
+    tick_in(ServerStatus::Stopped);
     EXPECT_FALSE(hub->impl().push_stop);
-    EXPECT_TRUE(flag->load());
-    EXPECT_TRUE(server.push().wait_for_end(0));
+    EXPECT_TRUE(first->load());
+    ASSERT_TRUE(server.push().wait_for_end(0));
 
-    set_status(ServerStatus::Reachable);
-    hub->tick(clock.now(), std::nullopt, {});
+    // Until the server answers again, no tick starts the next one.
+    for (ServerStatus status : {ServerStatus::Unreachable, ServerStatus::Unknown, ServerStatus::Stopped}) {
+        tick_in(status);
+        EXPECT_FALSE(hub->impl().push_stop);
+    }
+    EXPECT_EQ(server.push().upgrades().size(), 1u);
+
+    // Without the first thread's invites, the pushed one can only come from the second.
+    hub->shared()->with([](HubState& s) { s.heartbeat.invites.clear(); });
+    tick_in(ServerStatus::Reachable);
     ASSERT_TRUE(hub->impl().push_stop);
+    const auto second = hub->impl().push_stop;
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->load());
     EXPECT_TRUE(server.push().wait_for_upgrades(2));
+    EXPECT_TRUE(eventually([&] { return holds_invite("invite-live-1"); }));
+
+    tick_in(ServerStatus::Stopped);
+    EXPECT_FALSE(hub->impl().push_stop);
+    EXPECT_TRUE(second->load());
+    EXPECT_TRUE(server.push().wait_for_end(1));
 }
 
-TEST_F(PushThread, ShuttingDownOrDroppingTheHubEndsTheThread)
+TEST_F(PushThread, ShuttingDownEndsTheThreadAndTheNextHubStartsItsOwn)
 {
-    reach_the_server();
+    ASSERT_NO_FATAL_FAILURE(reach_the_server());
     const auto flag = hub->impl().push_stop;
     std::move(*hub).shut_down();
     EXPECT_TRUE(flag->load());
     EXPECT_TRUE(server.push().wait_for_end(0));
 
-    hub = std::make_unique<Hub>(server.url(), [] { return std::optional<std::string>("token"); }, "",
-                                repaint.handle(), clock.fn());
-    set_status(ServerStatus::Reachable);
-    hub->impl().sent_activity = std::optional<social::Activity>{};
-    hub->tick(clock.now(), std::nullopt, {});
-    ASSERT_TRUE(server.push().wait_for_upgrades(2));
+    hub = make_hub();
+    ASSERT_NO_FATAL_FAILURE(reach_the_server(2));
+    EXPECT_NE(hub->impl().push_stop, flag);
+    EXPECT_TRUE(eventually([&] { return holds_invite("invite-live-1"); }));
     hub.reset();
     EXPECT_TRUE(server.push().wait_for_end(1));
 }
 
+TEST_F(PushThread, ShuttingDownBeforeAnyThreadRunsConnectsNothing)
+{
+    EXPECT_TRUE(std::move(*hub).shut_down().empty());
+    EXPECT_EQ(server.push().connections(), 0);
+}
+
+TEST_F(PushThread, MovingTheHubKeepsTheThreadAndDroppingItEndsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(reach_the_server());
+    const auto flag = hub->impl().push_stop;
+    hub = std::make_unique<Hub>(std::move(*hub)); // the moved-from hub is destroyed here
+    tick_in(ServerStatus::Reachable);
+    EXPECT_EQ(hub->impl().push_stop, flag);
+    EXPECT_FALSE(flag->load());
+    EXPECT_EQ(server.push().upgrades().size(), 1u);
+    EXPECT_FALSE(server.push().upgrades()[0].ended);
+
+    hub.reset();
+    EXPECT_TRUE(flag->load());
+    EXPECT_TRUE(server.push().wait_for_end(0));
+}
+
 } // namespace
 } // namespace hub::test
